The value encoder tests leave parts of the documented contract unchecked. They never confirm that the text written by the decoder encodes to the same bytes again. They do not compare the initial value of a correctly sized column with what an empty text encodes to. A column whose size does not fit its type is tried for a date column only. Please cover these three points for all column types, and add more accepted and refused texts around each type's limits and spelling rules. The encoder itself must stay as it is, and existing checks must remain.

The encoder is documented as the inverse of the decoder: what the decoder writes, the encoder reads back to the same bytes. `EncodesAndDecodesBack` checks only half of that. It encodes `c.text`, compares the bytes with `c.encoded`, decodes them and compares the text with `c.decoded`. It stops there, so nothing shows that the decoder's spelling is itself a text the encoder takes.

That gap matters because the two spellings often differ. The packed case `ZerosBeyondTheDecimalsGo` starts from "12.3400" and decodes to "12.34". Today the test proves that "12.3400" becomes the bytes 00 01 23 4C and that these bytes read as "12.34". With the additional step, "12.34" is encoded too, and the result must again be 00 01 23 4C.

I put this step into the shared test body instead of writing a second suite. Every accepted case already carries the column, the bytes and the decoded text, so the property applies to all of them without new data. A separate suite would have to repeat the tables or select the accepted cases again. The second output string also starts as "left over", so a call that appends to its output instead of replacing it fails the comparison.

The initial value is the second gap. The header says that an empty text stands for the initial value of the type, which `vok_initial_value` also returns directly. The test body never compares the two. The comment above the date column test mentions `vok_initial_value` only for a column of the wrong size, where it gives nothing.

The comparison belongs in the same test body, under the condition that `c.text` is empty. The bytes have already been compared with `c.encoded` at that point, so the initial value is held to a literal expectation as well as to the encoder's result. A refused case returns before this point, so it does not reach the comparison.

For this to cover all types, the tables need an empty text for the types that lack one: `int2`, `int1`, `int8`, `float8` and `raw`. The documented rule gives zero bytes for these. An empty `float8` text, for example, is not tried today; the new case expects eight zero bytes, which the decoder writes as "0". Packed differs because its zero carries a sign nibble, so I also try the one-byte and the sixteen-byte field, whose last byte must be 0C.

The third gap is the column size. The present test takes a date column of 8 bytes, while the size rules differ by type: character and numeric columns need an even count above zero, packed columns need 1 to 16 bytes, and raw columns need at least one byte. The remaining types have one fixed size each. A packed column may also have no more decimals than digits.

I give the sizes a table and a suite of their own. `Encode_Case` expects a refusal message that starts with the column name, and the documentation promises that for texts the type cannot take or that do not fit. Whether a refusal of the column itself has the same form still has to be checked, so the size suite asks only for `invalid_argument`, some message, an empty output and an empty initial value. The existing date test stays beside it because it pins the wording about 16 bytes.

The texts in the size table are ones the type would accept if the column had a proper size. A bad text could be refused for its own sake and hide a missing size check. The character column of 5 bytes therefore gets "LH", and the packed column of 17 bytes gets "1". Types with a fixed size are tried with one size below and one above it, because a check that tests only one direction would otherwise pass.

Both suites now need a column built from a type, a byte count and a number of decimals. I move those assignments from the test body into `column_of`, which keeps the name AIRLINE because the refusal check looks for "AIRLINE: " at the start of the message. The offset stays at its default, which the round trip depends on.

Among the character texts, the euro sign is worth trying because it takes three UTF-8 bytes but one UTF-16 unit. The last code point, U+10FFFF, gives the highest surrogate pair, with the bytes FF DB FF DF. The sequence F4 90 80 80 lies just beyond it and should be refused at byte 0, as the encoded surrogate is. A continuation byte without a lead byte after "A" should be reported at byte 1.

The dates get month zero, day 32 and a dashed 29 February 2023, so the calendar check is shown to apply to both spellings. Dashes in the wrong positions must fail as a malformed date. For times, I add midnight, second 60, hour 24 with colons and a text with one colon. For the integer types I fill in missing ends of the ranges, including the largest `int8` and one beyond each end. A value too large for the widest integer is probably reported with the same range wording as the smaller types, and that is the one expectation here I would confirm first.

For floats, the largest finite double must encode while "-1e400" must not. A leading blank deserves a case because some standard conversion functions skip it, whereas the header says that blanks are not taken. Packed fields get values that use every digit, such as "-999" in two bytes, which gives 99 9D. Raw text with a "0x" prefix is refused at character 2, since the position is counted from 1.

The tests should pin the bytes and the documented outcome, and message fragments only where a neighbouring case already establishes the wording. I leave out texts the documentation does not settle, such as a packed number that ends in its decimal point. Nothing outside the tests has to change, since each expectation follows from the documented contract or from a case beside it.

@@ -1,6 +1,8 @@
 // Turning text into the bytes of a value, type by type and at the limits of
 // each type, and reading it back with the decoder: what the encoder takes,
-// the decoder gives back (in its own spelling).
+// the decoder gives back (in its own spelling), and that spelling encodes to
+// the same bytes again. Also the initial value of each type, and the column
+// sizes that do not fit a type.
 #include "vok_value_decoder.h"
 #include "vok_value_encoder.h"
 
@@ -55,16 +57,23 @@
   return {name, type, bytes, decimals, std::move (text), "", "", std::move (failure)};
 }
 
-class Value_Encoder : public testing::TestWithParam<Encode_Case> {};
-
-TEST_P (Value_Encoder, EncodesAndDecodesBack)
-{
-  const Encode_Case &c = GetParam ();
+// A column named AIRLINE at the default offset, so that its bytes alone make a whole row.
+Vok_Column column_of (Vok_Column_Type type, std::size_t bytes, unsigned decimals)
+{
   Vok_Column column;
   column.name = "AIRLINE";
-  column.type = c.type;
-  column.bytes = c.bytes;
-  column.decimals = c.decimals;
+  column.type = type;
+  column.bytes = bytes;
+  column.decimals = decimals;
+  return column;
+}
+
+class Value_Encoder : public testing::TestWithParam<Encode_Case> {};
+
+TEST_P (Value_Encoder, EncodesAndDecodesBack)
+{
+  const Encode_Case &c = GetParam ();
+  const Vok_Column column = column_of (c.type, c.bytes, c.decimals);
   // Seeded with bytes so the test shows the encoder replaces the output, and empties it when it
   // refuses.
   std::string bytes = "left over";
@@ -88,6 +97,16 @@
   const Vok_Status decoded = vok_decode_value (column, bytes, text);
   ASSERT_TRUE (decoded.ok ()) << decoded.message ();
   EXPECT_EQ (text, c.decoded);
+  // The decoder's spelling may differ from `c.text`, but it must lead back to the same bytes.
+  std::string again = "left over";
+  const Vok_Status encoded_again = vok_encode_value (column, text, again);
+  ASSERT_TRUE (encoded_again.ok ()) << encoded_again.message ();
+  EXPECT_EQ (again, bytes);
+  // An empty text stands for the initial value, which can also be asked for directly.
+  if (c.text.empty ())
+    {
+      EXPECT_EQ (vok_initial_value (column), bytes);
+    }
 }
 
 using T = Vok_Column_Type;
@@ -107,12 +126,18 @@
     ok ("Umlaut", T::character, 4, 0, "M\xC3\xBC", "M\0\xFC\0"s, "M\xC3\xBC"),
     ok ("SurrogatePairTakesTwoUnits", T::character, 4, 0, "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s,
         "\xF0\x9F\x98\x80"),
+    ok ("ThreeUtf8BytesTakeOneUnit", T::character, 2, 0, "\xE2\x82\xAC", "\xAC\x20"s, "\xE2\x82\xAC"),
+    ok ("LastCodePoint", T::character, 4, 0, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"),
     refused ("TooLong", T::character, 4, 0, "ABC", "takes 3 UTF-16 characters; the field holds 2"),
     refused ("SurrogatePairBeyondTheField", T::character, 2, 0, "\xF0\x9F\x98\x80",
              "takes 2 UTF-16 characters; the field holds 1"),
     refused ("CutUtf8", T::character, 4, 0, "A\xC3", "not UTF-8 at byte 1"),
     refused ("OverlongUtf8", T::character, 4, 0, "\xC0\xAF", "not UTF-8 at byte 0"),
     refused ("EncodedSurrogate", T::character, 4, 0, "\xED\xA0\x80", "not UTF-8 at byte 0"),
+    refused ("BeyondTheLastCodePoint", T::character, 4, 0, "\xF4\x90\x80\x80", "not UTF-8 at byte 0"),
+    refused ("ContinuationByteAlone", T::character, 4, 0, "A\x80", "not UTF-8 at byte 1"),
+    ok ("NumericFillsTheField", T::numeric, 6, 0, "007", utf16 ("007"), "007"),
+    refused ("NumericLetter", T::numeric, 4, 0, "1A", "is not made of the digits 0 to 9"),
     ok ("NumericZeroFilled", T::numeric, 8, 0, "120", utf16 ("0120"), "0120"),
     ok ("NumericEmptyIsZeros", T::numeric, 6, 0, "", utf16 ("000"), "000"),
     refused ("NumericTooManyDigits", T::numeric, 4, 0, "123", "has 3 digits; the field holds 2"),
@@ -139,6 +164,11 @@
     refused ("Month13", T::date, 16, 0, "20241301", "is no day of the calendar"),
     refused ("DayZero", T::date, 16, 0, "20240100", "is no day of the calendar"),
     refused ("April31", T::date, 16, 0, "20240431", "is no day of the calendar"),
+    ok ("April30", T::date, 16, 0, "20240430", utf16 ("20240430"), "20240430"),
+    refused ("MonthZero", T::date, 16, 0, "20240001", "is no day of the calendar"),
+    refused ("Day32", T::date, 16, 0, "20240132", "is no day of the calendar"),
+    refused ("IsoNoLeapDay", T::date, 16, 0, "2023-02-29", "is no day of the calendar"),
+    refused ("MisplacedDashes", T::date, 16, 0, "20-2401-31", "is not a date"),
     refused ("SevenDigits", T::date, 16, 0, "2024013", "is not a date YYYYMMDD or YYYY-MM-DD"),
     refused ("OtherSeparators", T::date, 16, 0, "2024/01/31", "is not a date"),
     ok ("Time", T::time, 12, 0, "235959", utf16 ("235959"), "235959"),
@@ -146,6 +176,10 @@
     ok ("EmptyTime", T::time, 12, 0, "", utf16 ("000000"), "000000"),
     refused ("Hour24", T::time, 12, 0, "240000", "is no time of the day"),
     refused ("Minute60", T::time, 12, 0, "126000", "is no time of the day"),
+    refused ("Second60", T::time, 12, 0, "125960", "is no time of the day"),
+    refused ("Hour24WithColons", T::time, 12, 0, "24:00:00", "is no time of the day"),
+    ok ("Midnight", T::time, 12, 0, "000000", utf16 ("000000"), "000000"),
+    refused ("OneColon", T::time, 12, 0, "12:3456", "is not a time"),
     refused ("TimeLetters", T::time, 12, 0, "12ab00", "is not a time HHMMSS or HH:MM:SS")),
   [] (const auto &test) { return std::string (test.param.name); });
 
@@ -165,11 +199,23 @@
     refused ("Int4Fraction", T::int4, 4, 0, "1.5", "is not a whole number"),
     refused ("Int4LeadingBlank", T::int4, 4, 0, " 1", "is not a whole number"),
     refused ("Int4TwoSigns", T::int4, 4, 0, "+-1", "is not a whole number"),
+    refused ("Int4SignAlone", T::int4, 4, 0, "-", "is not a whole number"),
+    refused ("Int4TrailingBlank", T::int4, 4, 0, "1 ", "is not a whole number"),
     ok ("Int2Smallest", T::int2, 2, 0, "-32768", "\x00\x80"s, "-32768"),
+    ok ("Int2Largest", T::int2, 2, 0, "32767", "\xFF\x7F"s, "32767"),
+    ok ("Int2Empty", T::int2, 2, 0, "", "\x00\x00"s, "0"),
     refused ("Int2BeyondLargest", T::int2, 2, 0, "32768", "out of the range -32768 to 32767"),
+    refused ("Int2BelowSmallest", T::int2, 2, 0, "-32769", "out of the range -32768 to 32767"),
     ok ("Int1Largest", T::int1, 1, 0, "255", "\xFF"s, "255"),
+    ok ("Int1Smallest", T::int1, 1, 0, "0", "\x00"s, "0"),
+    ok ("Int1Empty", T::int1, 1, 0, "", "\x00"s, "0"),
     refused ("Int1BeyondLargest", T::int1, 1, 0, "256", "out of the range 0 to 255"),
     refused ("Int1Negative", T::int1, 1, 0, "-1", "out of the range 0 to 255"),
+    ok ("Int8Largest", T::int8, 8, 0, "9223372036854775807", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s,
+        "9223372036854775807"),
+    ok ("Int8Empty", T::int8, 8, 0, "", std::string (8, '\0'), "0"),
+    refused ("Int8BeyondLargest", T::int8, 8, 0, "9223372036854775808", "out of the range"),
+    refused ("Int8BelowSmallest", T::int8, 8, 0, "-9223372036854775809", "out of the range"),
     ok ("Int8Smallest", T::int8, 8, 0, "-9223372036854775808", "\x00\x00\x00\x00\x00\x00\x00\x80"s,
         "-9223372036854775808")),
   [] (const auto &test) { return std::string (test.param.name); });
@@ -185,7 +231,14 @@
     ok ("NegativeZero", T::float8, 8, 0, "-0", "\x00\x00\x00\x00\x00\x00\x00\x80"s, "-0"),
     ok ("Infinity", T::float8, 8, 0, "-inf", "\x00\x00\x00\x00\x00\x00\xF0\xFF"s, "-inf"),
     ok ("NotANumber", T::float8, 8, 0, "nan", "\x00\x00\x00\x00\x00\x00\xF8\x7F"s, "nan"),
+    ok ("PositiveInfinity", T::float8, 8, 0, "inf", "\x00\x00\x00\x00\x00\x00\xF0\x7F"s, "inf"),
+    ok ("LargestDouble", T::float8, 8, 0, "1.7976931348623157e+308", "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F"s,
+        "1.7976931348623157e+308"),
+    ok ("Empty", T::float8, 8, 0, "", std::string (8, '\0'), "0"),
     refused ("BeyondDouble", T::float8, 8, 0, "1e400", "beyond the range of a double"),
+    refused ("NegativeBeyondDouble", T::float8, 8, 0, "-1e400", "beyond the range of a double"),
+    refused ("LeadingBlank", T::float8, 8, 0, " 1.5", "is not a number"),
+    refused ("TrailingLetter", T::float8, 8, 0, "1.5x", "is not a number"),
     refused ("Words", T::float8, 8, 0, "one", "is not a number"),
     refused ("DecimalComma", T::float8, 8, 0, "1,5", "is not a number")),
   [] (const auto &test) { return std::string (test.param.name); });
@@ -204,7 +257,14 @@
     ok ("LeadingZerosGo", T::packed, 2, 1, "+00012.5", "\x12\x5C"s, "12.5"),
     ok ("ZerosBeyondTheDecimalsGo", T::packed, 4, 2, "12.3400", "\x00\x01\x23\x4C"s, "12.34"),
     ok ("NegativeZeroIsPlus", T::packed, 2, 0, "-0", "\x00\x0C"s, "0"),
+    ok ("NegativeZeroWithDecimalsIsPlus", T::packed, 4, 2, "-0.00", "\x00\x00\x00\x0C"s, "0.00"),
     ok ("EmptyIsPackedZero", T::packed, 3, 2, "", "\x00\x00\x0C"s, "0.00"),
+    ok ("EmptyOfOneByte", T::packed, 1, 0, "", "\x0C"s, "0"),
+    ok ("EmptyOfSixteenBytes", T::packed, 16, 0, "", std::string (15, '\0') + "\x0C", "0"),
+    ok ("OneByteHoldsOneDigit", T::packed, 1, 0, "7", "\x7C"s, "7"),
+    ok ("FillsTheField", T::packed, 2, 0, "999", "\x99\x9C"s, "999"),
+    ok ("NegativeFillsTheField", T::packed, 2, 0, "-999", "\x99\x9D"s, "-999"),
+    ok ("FillsTheFieldWithDecimals", T::packed, 2, 1, "99.9", "\x99\x9C"s, "99.9"),
     ok ("LargestOfSixteenBytes", T::packed, 16, 0, std::string (31, '9'),
         "\x99\x99\x99\x99\x99\x99\x99\x99\x99\x99\x99\x99\x99\x99\x99\x9C"s, std::string (31, '9')),
     ok ("AllDigitsDecimals", T::packed, 2, 3, "-0.123", "\x12\x3D"s, "-0.123"),
@@ -214,6 +274,9 @@
     refused ("BeyondSixteenBytes", T::packed, 16, 0, "1" + std::string (31, '0'), "has 32 digits"),
     refused ("Exponent", T::packed, 4, 0, "1e5", "is not a decimal number"),
     refused ("PointAlone", T::packed, 4, 0, ".", "is not a decimal number"),
+    refused ("SignAlone", T::packed, 4, 0, "-", "is not a decimal number"),
+    refused ("LeadingBlank", T::packed, 4, 0, " 1", "is not a decimal number"),
+    refused ("DecimalComma", T::packed, 4, 2, "1,5", "is not a decimal number"),
     refused ("SignInside", T::packed, 4, 0, "1-2", "is not a decimal number")),
   [] (const auto &test) { return std::string (test.param.name); });
 
@@ -225,9 +288,67 @@
   testing::Values (
     ok ("Hexadecimal", T::raw, 3, 0, "00ff1A", "\x00\xFF\x1A"s, "00ff1a"),
     ok ("ShortIsZeroFilled", T::raw, 3, 0, "0a", "\x0A\x00\x00"s, "0a0000"),
+    ok ("EmptyIsZeroBytes", T::raw, 3, 0, "", "\x00\x00\x00"s, "000000"),
     refused ("OddDigits", T::raw, 3, 0, "abc", "odd number of hexadecimal digits"),
     refused ("NotHexadecimal", T::raw, 3, 0, "0z", "is not hexadecimal (at character 2)"),
+    refused ("NotHexadecimalAtTheStart", T::raw, 3, 0, "g0", "is not hexadecimal (at character 1)"),
+    refused ("HexadecimalPrefix", T::raw, 3, 0, "0x00ff", "is not hexadecimal (at character 2)"),
     refused ("TooLong", T::raw, 3, 0, "00112233", "has 4 bytes; the field holds 3")),
+  [] (const auto &test) { return std::string (test.param.name); });
+
+// A column whose size does not fit its type. `text` is one that the type takes in a column of a
+// proper size, so only the size can be the reason for the refusal.
+struct Size_Case
+{
+  const char *name;
+  Vok_Column_Type type;
+  std::size_t bytes;
+  unsigned decimals;
+  std::string text;
+  friend void PrintTo (const Size_Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class Value_Encoder_Size : public testing::TestWithParam<Size_Case> {};
+
+TEST_P (Value_Encoder_Size, IsRefusedAndHasNoInitialValue)
+{
+  const Size_Case &c = GetParam ();
+  const Vok_Column column = column_of (c.type, c.bytes, c.decimals);
+  std::string bytes = "left over";
+  const Vok_Status status = vok_encode_value (column, c.text, bytes);
+  EXPECT_EQ (status.result (), Vok_Result::invalid_argument) << status.message ();
+  EXPECT_FALSE (status.message ().empty ());
+  EXPECT_EQ (bytes, "");
+  EXPECT_EQ (vok_initial_value (column), "");
+}
+
+// C and N need an even number of bytes above 0, P needs 1 to 16 bytes and no more decimals than
+// digits, X needs at least 1 byte. Each other type has one size, tried here from both sides.
+INSTANTIATE_TEST_SUITE_P (
+  Types, Value_Encoder_Size,
+  testing::Values (
+    Size_Case {"CharacterWithoutBytes", T::character, 0, 0, "A"},
+    Size_Case {"CharacterOddBytes", T::character, 5, 0, "LH"},
+    Size_Case {"NumericWithoutBytes", T::numeric, 0, 0, "1"},
+    Size_Case {"NumericOddBytes", T::numeric, 3, 0, "1"},
+    Size_Case {"DateTooShort", T::date, 14, 0, "20240131"},
+    Size_Case {"DateTooLong", T::date, 18, 0, "20240131"},
+    Size_Case {"TimeTooShort", T::time, 10, 0, "235959"},
+    Size_Case {"TimeTooLong", T::time, 14, 0, "235959"},
+    Size_Case {"Int4TooShort", T::int4, 2, 0, "1"},
+    Size_Case {"Int4TooLong", T::int4, 8, 0, "1"},
+    Size_Case {"Int2TooShort", T::int2, 1, 0, "1"},
+    Size_Case {"Int2TooLong", T::int2, 4, 0, "1"},
+    Size_Case {"Int1WithoutBytes", T::int1, 0, 0, "1"},
+    Size_Case {"Int1TooLong", T::int1, 2, 0, "1"},
+    Size_Case {"Int8TooShort", T::int8, 4, 0, "1"},
+    Size_Case {"Int8TooLong", T::int8, 16, 0, "1"},
+    Size_Case {"Float8TooShort", T::float8, 4, 0, "1"},
+    Size_Case {"Float8TooLong", T::float8, 16, 0, "1"},
+    Size_Case {"PackedWithoutBytes", T::packed, 0, 0, "1"},
+    Size_Case {"PackedBeyondSixteenBytes", T::packed, 17, 0, "1"},
+    Size_Case {"PackedMoreDecimalsThanDigits", T::packed, 2, 4, "0"},
+    Size_Case {"RawWithoutBytes", T::raw, 0, 0, "00"}),
   [] (const auto &test) { return std::string (test.param.name); });
 
 // A date column must be 16 bytes. At 8 bytes the encoder refuses it before looking at the text,
